The preview test checks that nothing is drawn early on and that something is drawn eventually, so a quiet time much shorter than kPreviewQuietMs would still pass. The tests should pin when a preview draws its first frame: not before the full quiet time after PreviewStart. A preview that begins playing after that time has already passed should not wait through it again.

The existing preview check looks at two moments. At the first, nothing has been drawn and the clock is at least 90 ms past PreviewStart. At the second, after 500 more passes, Shown is no longer empty. The first frame may therefore fall anywhere between those moments. The header gives kPreviewQuietMs as 500, and nothing here ties the first frame to that value. The cause is in the fake: DrawFrame logs the name and frame number into Shown, then moves Clock on by 100, and the time of the drawing is lost.

I want the fake to keep that time, so I add a vector, ShownAt, beside Shown and fill it in DrawFrame before the clock moves. The order matters, because a value taken afterwards would be 100 ms late and could hide a frame drawn too early. I considered putting the time into the Shown strings, but tests compare those strings directly, as "name:frame". I also considered deriving the time from Clock after a run, but that includes the 100 ms of the drawing itself and any sleeps around it. A separate vector leaves the existing log as it is.

With a sleep of 1 ms per pass, the clock stands at 5100 at the first moment, and PreviewStart is 5001. Suppose the loop stopped being quiet at 5101, only 100 ms after the start. The present checks would accept that, since Shown is empty at 5100 and filled later. The new check requires the first entry of ShownAt to be at least 5001 + 500, which is 5501, so 5101 fails. I compare against that sum rather than subtracting the start, because the times are u32. A frame drawn at 5000 with a start of 5001 would give a huge difference and pass a check on the subtraction.

The start time always has its lowest bit set, so it either equals the clock or lies 1 ms ahead of it. I run the first case from both 5000 and 5001, and both give a start of 5001. The second case covers a preview whose playing begins late. The start is 5001, the clock moves on by 1001 to 6001, and only then does the player begin. The quiet time ended at 5501, so the first frame should come before 6501. A loop that counted the quiet time from the beginning of play instead would fail there. Ten passes should be enough, because there is probably nothing left for the loop to wait for.

I leave out a tight upper bound in the first case. It would depend on how long the loop sleeps per pass while it is quiet, and that is a choice of the loop rather than a promise of the header. Both cases assert that ShownAt is not empty before reading its front, so a preview that never draws is reported as a failure instead of reading an empty vector.

@@ -29,6 +29,7 @@
   int PasswordAnswer = 1, PasswordAsked = 0;
   std::vector<std::string> Events;
   std::vector<std::string> Shown;  // "name:frame" per drawn frame
+  std::vector<u32> ShownAt;        // the clock when each of those frames was drawn
   // Set by DestroyWindow and also by a failing open; Player::Run stops on it.
   bool Destroyed = false;
 };
@@ -80,6 +81,8 @@
     // Fails the running test if the loop draws with no movie open, whatever else that test checks.
     EXPECT_TRUE(f->Open);
     f->Shown.push_back(f->Current + ":" + std::to_string(f->Frame));
+    // Taken before the clock moves on, so the time of the drawing itself is not in it.
+    f->ShownAt.push_back(f->Clock);
     f->Clock += 100;
   };
   h.AtLastFrame = [](void* c) { return F(c)->Frame == F(c)->Count ? 1 : 0; };
@@ -398,6 +401,36 @@
   EXPECT_FALSE(p.Host.Shown.empty());
 }
 
+TEST(PlayerLoop, PreviewStaysQuietForItsWholeTime) {
+  // The start is the clock with its lowest bit set: 1 ms ahead of 5000, and 5001 itself.
+  for (u32 clock : {5000u, 5001u}) {
+    SCOPED_TRACE(clock);
+    Player p(":4096");
+    p.Host.Clock = clock;
+    p.St.SaverMode = 0x10000;
+    const u32 start = clock | 1;
+    p.St.PreviewStart = start;
+    ASSERT_TRUE(p.Begin());
+    p.Run();
+    ASSERT_FALSE(p.Host.ShownAt.empty());
+    // Compared as times: a difference would wrap for a frame drawn before the start.
+    EXPECT_GE(p.Host.ShownAt.front(), start + kPreviewQuietMs);
+  }
+}
+
+TEST(PlayerLoop, PreviewThatBeginsLateIsNotQuietAgain) {
+  Player p(":4096");
+  p.St.SaverMode = 0x10000;
+  p.St.PreviewStart = p.Host.Clock | 1;
+  // The quiet time counts from PreviewStart, so it is over before the file is opened.
+  p.Host.Clock = p.St.PreviewStart + 2 * kPreviewQuietMs;
+  const u32 begun = p.Host.Clock;
+  ASSERT_TRUE(p.Begin());
+  p.Run(10);
+  ASSERT_FALSE(p.Host.ShownAt.empty());
+  EXPECT_LT(p.Host.ShownAt.front(), begun + kPreviewQuietMs);
+}
+
 TEST(PlayerLoop, AFailedOpenEndsWithOne) {
   Player p("A B");
   p.Host.FrameCounts = {{"A", 1}};
